The scenario script tests check only part of what Script.h promises. ParseFloat, ParseBool, IsComparison, FormatValue and KindName are never called there. The ends of the integer ranges, the tolerance on the upper side of a value and the rule of one problem per bad line are not pinned either. A mistake there would make a scenario pass or fail for the wrong reason. Please cover these promises, along with tab separators and comments that directly follow a word. Also check that ordinary values, once written out, read back as the same value of the same kind. Existing checks must stay as they are.

The opening comment of these tests describes one direction only: text is split, words are parsed and values are compared. Script.h also declares FormatValue, which writes a value "as a scenario would write it", and KindName, which names its type. Neither is exercised, and ParseFloat, ParseBool and IsComparison are at best reached indirectly through ParseValue and CompareValues. I want the tests to hold the header to what it says, so that a later change to the parser cannot quietly alter it.

The risk here is particular to a scenario language. A scenario is itself a test, so an error in the reader does not show up as a crash. It shows up as an expectation that holds when it should not, or fails when it should hold. That makes the exact borders worth pinning: where an int ends, where the tolerance ends, and where a word ends.

The most useful missing comparison is between two large ints. The header grants the tolerance of 1e-4 times the larger of 1 and |expected| only when either side is a float. Take 100001 == 100000. The correct answer is false, because both sides are ints. An implementation that applied the tolerance everywhere would allow a difference of 10 and answer true. The new row expects false, and a neighbouring row expects true for 100001 against 100000.0f, where the same tolerance of 10 does apply.

The ordering operators have a similar hole. The present rows use 0.99999f against 1.0f, with "<" giving false and "<=" giving true. Both look at a value just below the expected one, and "<=" would be true there even without any tolerance. The rows for 1.00001f with ">" and "<=", and for 0.99999f with ">=", look from the sides where the tolerance actually decides the answer. The difference is about 0.00001 and the tolerance is 0.0001, so ">" must be false and the other two true.

I also want the floor of the tolerance pinned. Near zero, a purely relative rule would shrink it to nothing, but the header takes the larger of 1 and |expected|. So 0.00005f equals 0.0f, while 0.001f does not. A negative expected value needs the absolute value to work at all: -1000.05f against -1000.0f differs by about 0.05, and the tolerance there is 0.1.

For mixed kinds, the present rows put the odd kind on the left: std::string("1") against 1, and true against 1. The answer should not depend on the side, so I add the reversed pairs. The operator "=" is already refused there with nullopt. "=>" is a likely typing slip for ">=", and it belongs beside "=" in the test of IsComparison, which also lists the six accepted operators.

For the integers, ParseInt("1.0") is refused today, but that says nothing about the ends of the range. 2147483647 and -2147483648 must be accepted, and -2147483649 must be refused. The lower end matters because a parser that reads the digits first and negates afterwards would lose -2147483648. ParseLong gets the same treatment at 64 bits, and ParseUnsigned gets "+1", since the header refuses any sign and the neighbouring check covers only the minus.

ParseValue has its own border, because a whole number that does not fit an int becomes a float. The present row uses 99999999999, which is far past the limit. I add 2147483647, which must stay an int, and 2147483648, which must become 2147483648.0f. The word 1e999 is beyond any float, so it must give nullopt and not an infinity. True with a capital letter must be refused as a bare word, because only the lower-case spellings are bools.

ParseFloat and ParseBool get a short test of their own. Going through ParseValue would hide one fact about ParseFloat: "-1" is a valid float there, whereas ParseValue would answer with an int. The refused inputs are a comma in place of the point, a trailing space, a lone point, the names for infinity and not-a-number, and a number out of range. I leave a leading plus sign out of this test, since the header gives no example of one for floats and I do not want to invent a rule.

On splitting, the header says that spaces or tabs separate words and that # outside quotes starts a comment. Neither sentence requires a space before the #. So "frames", a run of separators and "2#no space" must give the two words frames and 2, with no empty word between them. A comment containing an unmatched quote must not count as an unterminated string, and it must still count as a line, so the command after it is number 2.

The rule of one problem per bad line needs a line with more than one fault. A line with an unknown escape followed by a glued quote is such a case, and exactly one problem for line 1 is expected. I do not check which of the two faults is named, because the header does not say. The second bad line ends in an escaped quote, which does not close the string, so its message must contain "unterminated". The good line after them keeps number 3.

For FormatValue I compare the exact text and then read it back through SplitScenario and ParseValue. The exact text alone would not show that the reader agrees with the writer, and the round trip alone would accept any odd spelling that happens to parse. The string "12" shows why both count: it is written with its quotes, the splitter sets the quoted flag, and ParseValue returns text. Without the quotes it would come back as the int 12. A small helper does the reading back and answers nullopt if the line does not split into exactly two words.

I keep the formatted values to cases the header settles. A whole float such as 2.0f is left out, because "floats shortest" does not say whether it is written with a decimal point, and without one it would read back as an int. Strings containing quotes or backslashes are also left out, since the header says only that strings are quoted. Whether FormatValue escapes them still has to be checked in its implementation before a test should claim it.

The new cases go into the existing tables where one fits, and into separate tests where the function or rule is a different one. The only new include is <limits>, so that the range ends are named and not typed twice as digits. The opening comment also has to mention the way back from value to text, because otherwise it describes only half of what the tests do. No existing expectation changes, and no production code is involved.

@@ -2,11 +2,14 @@
  * Takes scenario text through three stages and pins what each accepts: SplitScenario cuts it into
  * numbered lines of words, the Parse functions turn one word into a typed value, and CompareValues
  * sets two values against each other. The quoted flag a word gets in the first stage decides in
- * the second whether it is text or a number. Refusals are results too: a problem with its line
- * number when splitting, nullopt when parsing or comparing. The tests need no world and share no
- * state.
+ * the second whether it is text or a number. FormatValue goes the other way, from a value to text
+ * that the first two stages must read back as the same value. Refusals are results too: a problem
+ * with its line number when splitting, nullopt when parsing or comparing. The tests need no world
+ * and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/scenario/Script.h"
 
@@ -19,6 +22,16 @@
   std::vector<std::string> out;
   for (const ScenarioWord& w : line.words) out.push_back(w.quoted ? "<" + w.text + ">" : w.text);
   return out;
+}
+
+// Reads one written value as the second word of a line. Anything but exactly two words on one line
+// is nullopt, so a value that falls apart in splitting cannot pass for a good one.
+std::optional<Value> ReadBack(const std::string& written) {
+  std::vector<ScenarioLine> lines;
+  std::vector<ScenarioProblem> problems;
+  if (!SplitScenario("value " + written, lines, problems)) return std::nullopt;
+  if (lines.size() != 1u || lines[0].words.size() != 2u) return std::nullopt;
+  return ParseValue(lines[0].words[1]);
 }
 
 TEST(ScenarioScript, SplitsWordsQuotesAndComments) {
@@ -50,6 +63,22 @@
   EXPECT_EQ(Texts(lines[4]), (std::vector<std::string>{"expect", "count", "Food(Clone)", ">=", "2"}));
 }
 
+TEST(ScenarioScript, SeparatesAtTabsAndEndsWordsAtComments) {
+  // Several separators in a row make no empty word, and the # needs no space before it. A quote
+  // inside a comment opens no string.
+  const std::string script =
+      "# an \"open quote in a comment\n"
+      "frames \t  2#no space before the comment\n"
+      "\"scene\"\tSandbox\n";
+  std::vector<ScenarioLine> lines;
+  std::vector<ScenarioProblem> problems;
+  ASSERT_TRUE(SplitScenario(script, lines, problems));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(Texts(lines[0]), (std::vector<std::string>{"frames", "2"}));
+  EXPECT_EQ(Texts(lines[1]), (std::vector<std::string>{"<scene>", "Sandbox"}));
+}
+
 TEST(ScenarioScript, ReportsEveryBadLineByNumber) {
   const std::string script =
       "wait 1\n"
@@ -73,6 +102,24 @@
   // A refused line still counts: the second good line is the sixth of the script, and keeps that
   // number.
   EXPECT_EQ(lines[1].number, 6);
+}
+
+TEST(ScenarioScript, ReportsOneProblemPerBadLine) {
+  // The first line has two faults, an unknown escape and a glued quote. The second ends in an
+  // escaped quote, which does not close the string.
+  const std::string script =
+      "expect log \"bad \\n escape\" \"glued\"text\n"
+      "expect log \"open # \\\"\n"
+      "wait 1";
+  std::vector<ScenarioLine> lines;
+  std::vector<ScenarioProblem> problems;
+  EXPECT_FALSE(SplitScenario(script, lines, problems));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[1].line, 2);
+  EXPECT_NE(problems[1].message.find("unterminated"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 3);
 }
 
 TEST(ScenarioScript, ParsesValuesStrictly) {
@@ -98,6 +145,10 @@
       {{"nan", false}, std::nullopt},
       {{"", false}, std::nullopt},
       {{"99999999999", false}, Value{1e11f}},  // too big for an int: a float
+      {{"2147483647", false}, Value{std::numeric_limits<int>::max()}},
+      {{"2147483648", false}, Value{2147483648.0f}},  // the first whole number past the ints
+      {{"1e999", false}, std::nullopt},  // past any float, and infinity is no value
+      {{"True", false}, std::nullopt},   // only the lower-case spellings are bools
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.text + (c.word.quoted ? " (quoted)" : ""));
@@ -107,6 +158,10 @@
   // for an int into a float.
   EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
   EXPECT_EQ(ParseInt("1.0"), std::nullopt);
+  // Both ends of the range are still ints; one below the lower end is not.
+  EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseInt("-2147483649"), std::nullopt);
   // The wider whole numbers: scores and seeds.
   EXPECT_EQ(ParseLong("+9000000000"), 9000000000LL);
   EXPECT_EQ(ParseLong("-3"), -3);
@@ -117,6 +172,26 @@
   EXPECT_EQ(ParseUnsigned("18446744073709551616"), std::nullopt);
   EXPECT_EQ(ParseUnsigned("-1"), std::nullopt);
   EXPECT_EQ(ParseUnsigned(""), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("+1"), std::nullopt);  // a seed takes no sign at all
+  EXPECT_EQ(ParseLong("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(ParseLong("9223372036854775808"), std::nullopt);
+}
+
+TEST(ScenarioScript, ParsesFloatsAndBoolsStrictly) {
+  EXPECT_EQ(ParseFloat("0.5"), 0.5f);
+  EXPECT_EQ(ParseFloat("-1"), -1.0f);  // ParseValue would make this word an int
+  EXPECT_EQ(ParseFloat("2e-3"), 0.002f);
+  for (const char* text : {"1.5x", "1 ", "1,5", ".", "inf", "-inf", "nan", "1e999", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseFloat(text), std::nullopt);
+  }
+  EXPECT_EQ(ParseBool("true"), true);
+  EXPECT_EQ(ParseBool("false"), false);
+  for (const char* text : {"True", "FALSE", "1", "0", "yes", "true "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseBool(text), std::nullopt);
+  }
 }
 
 TEST(ScenarioScript, ComparesByKind) {
@@ -143,6 +218,14 @@
       {0.99999f, "<", 1.0f, false},        // within tolerance is not less
       {0.99999f, "<=", 1.0f, true},
       {2.0f, ">", 1, true},
+      {1.00001f, ">", 1.0f, false},        // within tolerance is not greater either
+      {1.00001f, "<=", 1.0f, true},
+      {0.99999f, ">=", 1.0f, true},
+      {0.00005f, "==", 0.0f, true},        // near zero the tolerance stays at 1e-4
+      {0.001f, "==", 0.0f, false},
+      {-1000.05f, "==", -1000.0f, true},   // a negative value widens it as well
+      {100001, "==", 100000.0f, true},     // one float side is enough for a tolerance
+      {100001, "==", 100000, false},       // two ints compare exactly
       {true, "==", true, true},
       {true, "!=", false, true},
       {true, "<", false, std::nullopt},    // bools are not ordered
@@ -152,6 +235,8 @@
       {std::string("1"), "==", 1, std::nullopt},  // kinds do not mix
       {true, "==", 1, std::nullopt},
       {1, "=", 1, std::nullopt},
+      {1, "==", std::string("1"), std::nullopt},  // nor do they mix the other way round
+      {1, "==", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ValueToString(c.actual) + " " + c.op + " " + ValueToString(c.expected));
@@ -161,5 +246,38 @@
   }
 }
 
+TEST(ScenarioScript, KnowsTheSixComparisons) {
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(IsComparison(op));
+  }
+  for (const char* op : {"=", "=>", "<>", "===", "contains"}) {
+    SCOPED_TRACE(op);
+    EXPECT_FALSE(IsComparison(op));
+  }
+}
+
+TEST(ScenarioScript, FormatsValuesSoTheyReadBack) {
+  struct Case {
+    Value value;
+    const char* written;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {true, "true", "a bool"},
+      {-3, "-3", "an int"},
+      {0.1f, "0.1", "a float"},
+      {-1.25f, "-1.25", "a float"},
+      {std::string("12"), "\"12\"", "a string"},  // the quotes keep it from becoming an int
+      {std::string("a # inside"), "\"a # inside\"", "a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(FormatValue(c.value), c.written);
+    EXPECT_EQ(KindName(c.value), c.kind);
+    EXPECT_EQ(ReadBack(FormatValue(c.value)), std::optional<Value>(c.value));
+  }
+}
+
 }  // namespace
 }  // namespace sf::scenario
